The main-window tests ask the X server about windows that can be destroyed at any moment. If the window is already gone, the geometry lookup ignores the failed request and compares uninitialised numbers, so a failure reads like a misplaced window. The lost-display test looks for the main window on a connection of its own, where Xlib's default error handling ends the whole test program if a window vanishes during the search. A geometry lookup should say plainly that the window is gone, and a vanished window should not abort the lost-display test. Cover both behaviours with tests.

`GeometryOf` makes up to three requests to the X server: `XGetWindowAttributes`, `XQueryTree` and, for a top-level window, `XTranslateCoordinates`. Each of them returns zero when it fails, and the present code looks at none of those results. That would be harmless if a failed request ended the process, which is Xlib's default. However, `ProgramTest` derives from `X11ClientTest`, and that fixture installs an error handler that lets `BadWindow` and `BadDrawable` pass on its connection. The fixture expects the caller to notice the failure, and `GeometryOf` does not.

The consequence is visible in the locals. `XWindowAttributes a` is declared without an initialiser, and a failed `XGetWindowAttributes` does not supply the window's values. The function then copies `a.x` and `a.y` and returns `a.width` and `a.height` whatever happened. `root` has no initialiser either, so after a failed `XQueryTree` the test `parent == root` compares zero with an indeterminate value. Reading such values is undefined behaviour, and at best it yields a rectangle that has nothing to do with any window.

Take a top-level window created at 10, 20 with size 30 by 40 and no border. While it exists, the present lines return `{10, 20, 30, 40}`, and so will the new ones. Once it is destroyed, the present lines return four arbitrary numbers, whereas the new lines return an empty optional. An expectation on the geometry then fails with a report that there is no value, instead of an odd rectangle that sends the reader looking for a layout bug.

I choose `std::optional<Geometry>` as the return type because absence is exactly what has to be expressed. Zero-initialising the locals would remove the undefined behaviour, but the result would still be a rectangle at 0, 0 with no size, which looks like a real though wrong answer. A `GTEST_FAIL` inside the helper would be worse, since it would prevent a test from asking on purpose about a window that is gone. An optional also compares directly with a plain `Geometry`, so expectations of the form `EXPECT_EQ(GeometryOf(...), (Geometry{...}))` keep their text and their meaning.

All three results have to be checked, not only the first. The window belongs to another process, so it can disappear between `XGetWindowAttributes` and `XQueryTree`, or between that and `XTranslateCoordinates`. If only the first call were checked, a later failure would still produce a bad comparison or leave coordinates that were never translated to the screen. The translation remains limited to windows whose parent is the root, so a nested window such as the panel is still described relative to its parent.

One use does need to change. After `XResizeWindow` the main-window test reads `GeometryOf(form).width`, which does not compile with an optional. I keep the result in a local, assert that it has a value, and then compare its `width` with 600. The assertion prints the program's standard error, because a main window that disappears on a resize most likely means that the program has ended, and its own message is then the best clue. The check on the width is as strict as before.

The second half of the problem is in `ProgramLostDisplay`. That test is a plain `TEST` that starts its own server and opens its own connection with `XOpenDisplay`, so nothing replaces Xlib's default error handler. It then polls `FindViewableTopLevel` while the program is starting, which is precisely when windows come and go. That helper probably lists the top-level windows and then asks about each one. If one of them is destroyed in between, the server answers `BadWindow`, and the default handler prints the error and exits the test binary, taking the remaining tests with it.

Turning this test into an `X11ClientTest` would not help. The fixture forgives errors only on the connection it opened itself, to the shared server, and passes errors from any other connection on to the previous handler. The lost-display test needs a server that it can stop, so it needs its own connection and its own handler. A small scoped guard fits: its constructor installs the handler and its destructor restores the previous one, so an early return through a failed `ASSERT_NE` cannot leave the handler behind.

The guard should stay narrow. It swallows `BadWindow` and `BadDrawable` and hands every other error to the handler that was there before, so a genuine mistake such as a bad atom or a bad value still stops the run. I leave `BadMatch` out, although the fixture tolerates it for image requests, because the lost-display test searches for a window by its title and reads no image. The guard has to exist before `XOpenDisplay`, so that no request on that connection runs without it. It lives for one pass of the loop, and the next pass creates a new one.

A test of the lookup should pin down both outcomes. I create a top-level window and a child inside it, and expect `{10, 20, 30, 40}` for the first and `{1, 2, 3, 4}` for the second, which covers the translated and the parent-relative case. Destroying the top-level window destroys the child too, so both lookups must then have no value. Using the test's own windows makes this deterministic, since requests on one connection are handled in order and no race with another process is needed.

The guard deserves a test of its own, because the race it protects against is rare and the lost-display test would normally pass without it. On a fresh connection to the display named by `DISPLAY`, `XGetWindowAttributes` must return nonzero for a live window and zero after `XDestroyWindow`. Without the guard the second call would end the test program through the default handler. With it, the call only fails, and the test goes on to close its connection.

What the tests demand of the program stays the same: the rectangles, the width after the resize, and the conditions under which the lost-display test finds its window. Both new tests need nothing beyond Xlib calls against the test server, and `<optional>` is probably included already, which is worth a quick check.

@@ -36,6 +36,25 @@
 struct Geometry {
   int x, y, width, height;
   bool operator==(const Geometry&) const = default;
+};
+
+// For a test that looks at a server on a connection of its own, not
+// X11ClientTest's: while the guard lives, a request about a window that is
+// gone only fails, where Xlib's default would end the test program.
+class VanishedWindowsIgnored {
+ public:
+  VanishedWindowsIgnored() { previous_ = XSetErrorHandler(Handle); }
+  ~VanishedWindowsIgnored() { XSetErrorHandler(previous_); }
+  VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
+  VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 class ProgramTest : public glpanel::test::X11ClientTest {
@@ -50,17 +69,20 @@
     return 0;
   }
 
-  Geometry GeometryOf(Window window) {
+  // The window's place (a top-level one's on the screen, another's in its
+  // parent) and size, or nothing if the window is gone: a request about it
+  // then fails without filling anything in.
+  std::optional<Geometry> GeometryOf(Window window) {
     XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
+    if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
     int x = a.x, y = a.y;
-    Window child;
-    Window parent = 0, root, *children = nullptr;
-    unsigned count;
-    XQueryTree(display_, window, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    if (parent == root) XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    Window child = 0;
+    if (parent == root && !XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return Geometry{x, y, a.width, a.height};
   }
 
   // Counts pixels of a colour in a rectangle of the window.
@@ -116,7 +138,9 @@
   // test asks for after it (a client gets its events in order).
   XResizeWindow(display_, form, 600, 300);
   XSync(display_, False);
-  EXPECT_EQ(GeometryOf(form).width, 600);
+  const std::optional<Geometry> resized = GeometryOf(form);
+  ASSERT_TRUE(resized.has_value()) << "the main window is gone after the resize: " << program.Stderr();
+  EXPECT_EQ(resized->width, 600);
   const long before = frames_.Count();
   XClearArea(display_, children[0], 0, 0, 1, 1, True);
   XSync(display_, False);
@@ -126,6 +150,20 @@
   glpanel::test::SendCloseRequest(display_, form);
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
   EXPECT_EQ(program.Stderr(), "");
+}
+
+// What the checks above rest on: a window that is gone has no geometry,
+// rather than a made-up one.
+TEST_F(ProgramTest, AVanishedWindowHasNoGeometry) {
+  const Window top = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 20, 30, 40, 0, 0, 0);
+  const Window inner = XCreateSimpleWindow(display_, top, 1, 2, 3, 4, 0, 0, 0);
+  EXPECT_EQ(GeometryOf(top), (Geometry{10, 20, 30, 40}));
+  EXPECT_EQ(GeometryOf(inner), (Geometry{1, 2, 3, 4}));
+
+  // The inner window goes with the top-level one.
+  XDestroyWindow(display_, top);
+  EXPECT_FALSE(GeometryOf(top).has_value());
+  EXPECT_FALSE(GeometryOf(inner).has_value());
 }
 
 // --frames N ends after N presented frames, each reported with the panel's
@@ -176,6 +214,20 @@
   }
 }
 
+// The guard the next test looks for its window under: without it the second
+// question here would end the test program.
+TEST(VanishedWindowGuard, ARequestAboutAGoneWindowOnlyFails) {
+  const VanishedWindowsIgnored guard;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 30, 40, 0, 0, 0);
+  XWindowAttributes a;
+  EXPECT_NE(XGetWindowAttributes(display, window, &a), 0);
+  XDestroyWindow(display, window);
+  EXPECT_EQ(XGetWindowAttributes(display, window, &a), 0);
+  XCloseDisplay(display);
+}
+
 // The display goes away under the running program, idle after its first
 // frame or drawing frame after frame: it ends at once with one line and exit
 // code 1 (the wait is a guard against a program that never ends, not a speed
@@ -189,6 +241,8 @@
     if (drawing) args = {"--frames", "100000000"};
     glpanel::test::FrameLog frames;
     Program program(args, {"DISPLAY=" + server.display(), frames.Variable()});
+    // The program may destroy a window of its own while the test looks.
+    const VanishedWindowsIgnored guard;
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     Window form = 0;
